The results screens can be opened from a script line or with the `--open` option, but the tests do not hold the two routes to the same outcome. Please have the fixed results page and the level test (chapter 177, with no stored scores) each opened by both routes and checked for the same content. The option should also be shown to refuse chapter 0, a missing chapter number and two numbers. When a refusal case fails, its status and message failures should name the options as well as the script, because several cases share one script.

A results target such as `fixed-results` reaches the program in two ways: as an `open` line in the script, or as the value of `--open`. The test of the option runs a script without an `open` line, so that the page in its dump can come only from the option. That isolates the option well, but it says nothing about whether the script line leads to the same page. If one route drifted from the other, a test that takes only one of them would not notice.

The refusal table has a similar gap. It gives the script line `open chapter-results 1 2` its own row, while near it the option has a row for a word that is not a number, `'chapter-results x'`, and one for a surplus word, `'fixed-results now'`. I want the option to be checked with two numbers, with no number at all and with chapter 0 too. The first two are malformed and should produce the same `--open: open chapter-results wants N` text as the `x` row. Chapter 0 is well formed, so its refusal should be that the course has no chapter 0, and its script advances 3 so that the home screen has time to show.

For the successful openings I want a fixture helper, `openedEachWay`, that takes a target and performs two runs. I could write the two runs out in every test, but then the scripts could come to differ by accident, and the comparison depends on them matching. With one helper, the target text is the only input and both routes receive exactly the same words. The option value goes in single quotes because `run` passes extra options through the shell and expects them to be quoted already; without the quotes, `chapter-results 177` would arrive as two arguments.

Timing needs some care. For `fixed-results` the script route runs `advance 3`, `open fixed-results`, `advance 1` and `dump`. The option route runs `advance 3`, `advance 1` and `dump`, with `--open 'fixed-results'` on the command line. The option is held back until the home screen is up, which should happen within the first three seconds, so both dumps are taken at least a second after the page opens. Both routes also advance the same total time.

The helper returns each screen paired with the name of its route, `script` or `--open`, and the tests add that name to their failure messages. If a run ends with a status other than 0, or gives a number of dumps other than one, the helper records the failure, and in the second case it returns an empty `Shown`. The caller's loop can then still index nothing out of range, and the other route is still checked. This is also why the level test reads its text only after confirming that there is exactly one.

Both runs of a target share the test's temporary folder, so the second run could read settings that the first one saved. Neither new test writes settings or answers a question, so this should not matter. I deliberately keep stored scores out of the level test here. For the level test I check the beginning of the result text, `RÉSULTATS:` followed by `Félicitations`, and the absence of the usual time panel. For the fixed page I check its class and its two button labels, C before B. I do not compare whole dumps, because the page has been open for different lengths of time on the two routes, and an animation could probably make them differ harmlessly.

The failure messages of the refusal loop also need to change. At present a wrong status prints only `c.script`, so the row with `'chapter-results x'` and the row with `'fixed-results now'` both print just `advance 1`. The three additional rows would make that ambiguity worse. With the options appended, the first of those prints `advance 1` and then, on the next line, `--open 'chapter-results x'`. The check on the message text gets the same prefix before the program's stderr.

The conditions of the existing refusal checks stay as they are: status 2, and the expected message found somewhere in stderr. Rows without options still print only their script in the status failure, since there is nothing to append.

@@ -73,6 +73,24 @@
     }
     return all;
   }
+  // The screen that `target` gives as an `open` line of the script and as the value of --open,
+  // each in a run of its own and paired with the name of the way. Both dumps come at least a
+  // second after the page opens. A run that fails gives an empty Shown, so the other way is
+  // still checked.
+  std::vector<std::pair<std::string, Shown>> openedEachWay(const std::string& target) {
+    const std::pair<std::string, hosttest::RunResult> runs[] = {
+        {"script", run("advance 3\nopen " + target + "\nadvance 1\ndump\n")},
+        {"--open", run("advance 3\nadvance 1\ndump\n", {"--open", "'" + target + "'"})},
+    };
+    std::vector<std::pair<std::string, Shown>> all;
+    for (const auto& [way, r] : runs) {
+      EXPECT_EQ(r.status, 0) << way << " " << target << ": " << r.err;
+      const std::vector<Shown> shown = dumps(r.out);
+      EXPECT_EQ(shown.size(), 1u) << way << " " << target;
+      all.emplace_back(way, shown.size() == 1 ? shown[0] : Shown());
+    }
+    return all;
+  }
   // Stored settings for the run, before it starts.
   void writeSettings(const std::string& body) {
     // The folder is made first because opening the stream would not create it. The body goes in
@@ -168,6 +186,26 @@
   EXPECT_EQ(stored("Score_1_0"), -999);
   EXPECT_EQ(stored("ScoreCount_1"), -999);
   EXPECT_EQ(stored("isRegistered"), 1);
+}
+
+TEST_F(ResultsProgram, TheScriptAndTheOptionOpenTheSameFixedPage) {
+  for (const auto& [way, page] : openedEachWay("fixed-results")) {
+    EXPECT_TRUE(page.has("PreschoolResults")) << way;
+    EXPECT_EQ(page.textsOf("results:buttons/label"), (std::vector<std::string>{"C", "B"})) << way;
+  }
+}
+
+TEST_F(ResultsProgram, TheScriptAndTheOptionOpenTheSameLevelTest) {
+  // No scores are stored, so both ways must give the wording for an empty score and leave out the
+  // usual time panel.
+  for (const auto& [way, page] : openedEachWay("chapter-results 177")) {
+    const std::vector<std::string> text = page.textsOf("resultBox:label/resultlabel");
+    EXPECT_EQ(text.size(), 1u) << way;
+    if (text.size() == 1) {
+      EXPECT_EQ(text[0].rfind("RÉSULTATS:\nFélicitations", 0), 0u) << way << ": " << text[0];
+    }
+    EXPECT_TRUE(page.textsOf("result-good/label").empty()) << way;
+  }
 }
 
 TEST_F(ResultsProgram, TheOpenOptionShowsBothPagesOnceHomeShows) {
@@ -208,15 +246,21 @@
       {"open chapter-results two\n", {}, "one whole number, got 'two'"},
       {"open chapter-results 1 2\n", {}, "one whole number, got '1 2'"},
       {"open fixed-results 2\n", {}, "line 1: open fixed-results wants no more words"},
+      {"advance 3\n", {"--open", "'chapter-results 0'"}, "open chapter-results 0: the course has no chapter 0"},
+      {"advance 1\n", {"--open", "chapter-results"}, "--open: open chapter-results wants N"},
+      {"advance 1\n", {"--open", "'chapter-results 1 2'"}, "--open: open chapter-results wants N"},
       {"advance 1\n", {"--open", "'chapter-results x'"}, "--open: open chapter-results wants N"},
       {"advance 1\n", {"--open", "'fixed-results now'"}, "--open: open fixed-results wants no more words"},
   };
   for (const auto& c : refused) {
     const hosttest::RunResult r = run(c.script, c.options);
+    // Several rows share a script and differ only in their options, so a failure names both.
+    std::string given = c.script;
+    for (const std::string& option : c.options) given += option + " ";
     // Status 2 is the refusal itself, as opposed to a crash or a normal end. The message is
     // searched for within stderr because other output may surround it.
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << given;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << given << "\n" << r.err;
   }
 }
 
